Collision boxes cannot be looked at in the running game. The manager's debug-box call does nothing unless a tool has installed a hook in code, so finding out why something blocks the hero means building such a tool first. Let the environment variable GAME_DEBUG_BOXES choose which listed objects draw their debug box. It takes comma-separated words: `all`, `sweep` for objects whose flags let the collision sweep consider them, a type id for that type, and a type id after a minus sign to leave that type out. Unset or empty, drawing stays as it is, and an installed hook keeps working.

`GameObjectManager::drawDebugBox` does one thing today: it calls `m_debugBoxHook` when a hook is set and returns otherwise. The default effect proxy calls this method on the world's object manager, so there is already a point in rendering where boxes can be drawn. What is missing is a way to ask for them without writing and compiling code that installs a hook.

The need comes mostly from `CollidAllObjects`. It skips an object unless its flags contain `FLAG_ACTIVE` and at least one of `FLAG_SOLID` and `FLAG_COLLISION_CANDIDATE`. When the hero stops against something that looks empty, the first question is which objects pass that flag test and where their boxes are. Neither can be seen on screen at present.

The drawing itself exists. `GameObject` declares a virtual `drawDebugBox()` without parameters, which draws the oriented box or the bounding volume through the device's driver and does nothing without a driver. The manager therefore only has to decide which objects to ask. I do not want to draw lines here, because a second drawing routine could disagree with the one the kinds may override.

For the switch I choose an environment variable. A setter or a public field would need a new declaration in the class, and somebody would still have to write code that calls it. `std::getenv` comes from `<cstdlib>`, which is already included, and the variable can be given to an existing build. With the variable unset, the method returns right after the hook, so a normal run gets what it gets today.

A plain on/off value would be simpler, but a chapter can hold up to a few thousand objects, and drawing all their boxes at once would probably be unreadable. So the value is a list of words. `all` takes every listed object, `sweep` takes those that pass the sweep's flag test, and a number takes the objects of that type id. A number after a minus sign leaves a type out and wins over the other words, because `all` is most useful when one noisy type can be removed from it.

The `sweep` word is only worth having if it means exactly what the sweep means. If I copied the flag expression into the drawing code, the two could drift apart, and the boxes would then mislead the person debugging. I move the test into `isSweepCandidate`, which takes the flag word, and let both places call it. In the sweep the condition keeps its order: the mover itself, the flags, the box test, `IsSubObj`, then `ShouldCollide`. The result for any flag word is the same as before.

`sweep` cannot say more than the flags do. The remaining conditions depend on a particular mover: its swept box, its sub-objects and its own `ShouldCollide`. The drawing call has no mover, so the word shows the objects a sweep may consider, not the ones that stop a given movement. The comment on the helper should say that it is about flags, so nobody reads more into it.

Take three listed objects. A door of type 23 has flags 0x12, which is active and solid. A room of type 22 has flags 0x802, which is active and a collision candidate. A box of type 12 has flags 0x10, which is solid but not active. Without a hook, the present method draws none of them, whatever the environment holds. With `sweep,-22` the new method draws the door only: the room passes the flag test but is left out by type, and the inactive box fails the flag test.

With `all,-22` the same three objects give the door and the box, since `all` does not look at flags. With `12` only the box is drawn, although it is inactive. I think that is right for a number: somebody who asks for a type by id may well be looking for an object that should be active and is not.

The words need exact matching. `isWord` compares the length as well as the characters, so `allx` is not taken for `all`. For numbers, `strtol` stops at the comma, and the word counts only if the conversion ends where the word ends. `22x` is therefore ignored, and so is an empty word between two commas. I take the minus sign off before the conversion rather than testing for a negative result, because type 0 exists and `-0` has to leave it out. The ids stay `long`, so an oversized number is not cut down to some valid type.

Words that mean nothing are ignored silently. A log line would be friendlier, but the value is read at each call, and the call probably comes every frame, so a single typing mistake would fill the log. Remembering that the warning was already given would need state that this switch otherwise does not have.

Reading the variable at each call also has a benefit: a test can change it between two calls and see the effect at once. The cost with the variable unset is one `getenv`, and the list is not walked at all. With a value set, the words are parsed once per call and the objects are then tested against the small result. That is cheap next to drawing the boxes.

The hook keeps its place. It runs first and does not depend on the variable, so a tool that draws its own boxes works as before, and a set variable adds the objects' boxes after it. The class declaration says that the game draws no debug boxes and that a tool sets a hook. That stays true as the default. The file's opening comment should mention the variable, since nothing else would lead a reader to it.

A test can use a small `GameObject` subclass that overrides `drawDebugBox()` and counts its calls, so no driver is needed. It should pin down that an unset and an empty variable draw nothing, that the hook is called once in either case, and that `all`, `sweep`, a plain type id and a left-out type select the objects described above. It should also cover `22x`, an empty word and `-0`. The existing sweep tests already guard the shared flag test, because the condition there must not change its outcome.

@@ -5,14 +5,18 @@
  * int picks the layout and the class. Objects that are added belong to the inherited list.
  * UpdateGameObjects shares its walk fields with that list's linking and unlinking, so objects may
  * come and go during an update. The metatypes must be loaded before one is spawned.
+ * For debugging, the environment variable GAME_DEBUG_BOXES chooses objects whose boxes are drawn;
+ * readDebugBoxChoice describes its words.
  */
 #include "gameplay/GameObjectManager.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gameplay/Structs.h"
 #include "gameplay/WorldManager.h"
@@ -30,6 +34,10 @@
 // Flag an object must carry before GetObjectRespawnedById treats it as a Character.
 constexpr int kFlagCharacter = 0x8000;
 
+// Environment variable that chooses the objects whose boxes drawDebugBox draws. While it is unset
+// or empty, only the hook can draw any.
+constexpr char kDebugBoxVariable[] = "GAME_DEBUG_BOXES";
+
 // Puts a little-endian int together byte by byte, so the address needs no alignment and the host's
 // byte order does not matter. The shifts are done unsigned to keep a high top byte from
 // overflowing. Bytes 01 02 00 00 give 513.
@@ -38,6 +46,15 @@
     return static_cast<int>(static_cast<unsigned>(bytes[0]) | static_cast<unsigned>(bytes[1]) << 8 |
                             static_cast<unsigned>(bytes[2]) << 16 |
                             static_cast<unsigned>(bytes[3]) << 24);
+}
+
+// Whether an object's flags let the collision sweep consider it: active, and solid or a collision
+// candidate. The debug boxes ask the same question, so they cannot disagree with the sweep about
+// the flags. What a particular mover skips besides is not covered.
+bool isSweepCandidate(int flags)
+{
+    return (flags & GameObject::FLAG_ACTIVE) != 0 &&
+           (flags & (GameObject::FLAG_SOLID | GameObject::FLAG_COLLISION_CANDIDATE)) != 0;
 }
 
 }  // namespace
@@ -623,10 +640,82 @@
     return GetGameObjectByID(id);
 }
 
+// ---- Debug boxes ----------------------------------------------------------------------------
+
+namespace {
+
+// The objects whose boxes are asked for.
+struct DebugBoxChoice {
+    bool all = false;           // every listed object
+    bool sweep = false;         // those that pass isSweepCandidate
+    std::vector<long> types;    // type ids drawn whatever their flags
+    std::vector<long> leftOut;  // type ids never drawn; stronger than the other three
+};
+
+// Whether the `length` characters at `text` are exactly `word`.
+bool isWord(const char* text, std::size_t length, const char* word)
+{
+    return std::strlen(word) == length && std::memcmp(text, word, length) == 0;
+}
+
+bool contains(const std::vector<long>& types, long type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Reads words separated by commas: "all", "sweep", a type id, or a type id behind a minus sign to
+// leave that type out. "sweep,-22" gives what the sweep considers except type 22. Other words are
+// ignored without a log line, which would come again with every call.
+DebugBoxChoice readDebugBoxChoice(const char* text)
+{
+    DebugBoxChoice choice;
+    while (*text) {
+        const std::size_t length = std::strcspn(text, ",");
+        if (isWord(text, length, "all")) {
+            choice.all = true;
+        } else if (isWord(text, length, "sweep")) {
+            choice.sweep = true;
+        } else {
+            // The sign is taken off first, because "-0" must leave out type 0.
+            const bool leaveOut = *text == '-';
+            const char* digits = leaveOut ? text + 1 : text;
+            char* end = nullptr;
+            const long type = std::strtol(digits, &end, 10);
+            // The number has to fill the word: "22x" is no type id.
+            if (end != digits && end == text + length)
+                (leaveOut ? choice.leftOut : choice.types).push_back(type);
+        }
+        text += length;
+        if (*text == ',')
+            ++text;
+    }
+    return choice;
+}
+
+bool wantsDebugBox(const DebugBoxChoice& choice, const GameObject& object)
+{
+    const long type = object.GetType();
+    if (contains(choice.leftOut, type))
+        return false;
+    return choice.all || (choice.sweep && isSweepCandidate(object.GetFlags())) ||
+           contains(choice.types, type);
+}
+
+}  // namespace
+
+// Calls the hook, then has the objects chosen by the environment variable draw their own boxes.
 void GameObjectManager::drawDebugBox()
 {
     if (m_debugBoxHook)
         m_debugBoxHook();
+    const char* words = std::getenv(kDebugBoxVariable);
+    if (!words || !*words)
+        return;
+    const DebugBoxChoice choice = readDebugBoxChoice(words);
+    for (GameObject* object = m_head; object; object = GetNext(object)) {
+        if (wantsDebugBox(choice, *object))
+            object->drawDebugBox();
+    }
 }
 
 // ---- Object collision sweep -----------------------------------------------------------------
@@ -707,9 +796,8 @@
     for (GameObject* o = GetHead(); o; o = GetNext(o)) {
         const int flags = o->GetFlags();
         // The box test, cheapest to fail, before the mover's questions.
-        if (o == mover || !(flags & GameObject::FLAG_ACTIVE) ||
-            !(flags & (GameObject::FLAG_SOLID | GameObject::FLAG_COLLISION_CANDIDATE)) ||
-            !ObjIntersectWithAABB(o, swept) || mover->IsSubObj(o) || !mover->ShouldCollide(o))
+        if (o == mover || !isSweepCandidate(flags) || !ObjIntersectWithAABB(o, swept) ||
+            mover->IsSubObj(o) || !mover->ShouldCollide(o))
             continue;
         // Marked before the pass tests, so an object the hero may walk through counts as touched
         // too.
